Members refer to their card type by its number, but saving does not protect that link. When an operator changes a type's number, members in cy_hyxx keep the old one and no longer match the type. They should follow the change together with the type, unless another type still carries the old number or the old number is blank. Looking up a number in different letter case should also find the type, preferring the exact spelling. Saving should refuse a number or name that input cleaning leaves blank, and refuse changes to a type that no longer exists.

The number in hk_sn is more than a label. Members in cy_hyxx store it as their reference to a card type, so it works as a foreign key without a constraint behind it. The present save path treats it as an ordinary column. In the modify case it checks that no other row uses the new number, overwrites the row in cy_hyklx and commits. Nothing there reads the number that was stored before, and nothing touches cy_hyxx.

Take a type with id 3 and the number "VIP", held by two members whose hk_sn is "VIP" and "vip". The operator changes the number to "GOLD". Under the present lines the update writes "GOLD" to row 3, and both members keep their old text. A lookup of "VIP" through findCardType then returns nullopt, provided that no other row has that number. Under the new lines both members get "GOLD" in the same transaction as the type, and looking up their number gives row 3 again.

I can think of two ways to close this gap: refuse to change a number that is in use, or carry the members along. A refusal would be simpler, and deleteCardType already refuses when members hold the type. However, a delete leaves members with nothing to point to, while a renumbered type still exists and has an obvious new value for them. A refusal would also block a harmless correction of a typing mistake. I therefore carry the members over.

The old number has to be read before the update overwrites it, so the modify case now has several steps: read the stored row, check the new number, write the row, then move the holders. I put these steps in updateCardType, which returns the refusal text or an empty string, and saveCardType copies that text into result.message. The transaction stays in saveCardType and is opened before updateCardType is called. A refusal or a DbError therefore leaves before commit(), and the type and its members cannot end up half changed.

Reading the stored row also exposes a second problem. If another desk has deleted the type in the meantime, the present update matches no row, yet the function still sets result.id and returns an empty message, which means saved. With the stored row at hand, this case becomes a refusal. I do not use the return value of execSql for the check, because it counts changed rows, and some engines may report 0 when the new values equal the old ones. Asking whether the row exists has no such ambiguity.

Holders are matched with lower() on both sides, because the uniqueness checks already treat "VIP" and "vip" as the same number. This covers members whose spelling differs from the type's. It also means that a change of letter case alone, such as from "vip" to "VIP", gives the members the new spelling. That is useful because the drop-down items use hk_sn as their key, and a screen that selects an item by key is probably stricter about case than the SQL is.

If the number does not change at all, moveHolders returns at once and cy_hyxx is not written. Changing only the price or the discount therefore still costs one write statement. This also keeps the write count stable for any crash test that steps through a save with stopAfterWrites.

A blank old number needs its own guard. A member without a card type may well have an empty hk_sn, and such a member is indistinguishable from one that points to a type with a blank number. If an operator repairs a blank type by giving it the number "A1", moving every member with an empty hk_sn to "A1" would assign cards that nobody bought. For that reason moveHolders does nothing when the old number is blank after trimming.

Shared numbers are the other ambiguous case. The save path refuses duplicates, but the comment in findCardType already allows for several rows with the same number, and such rows can exist in older data. If rows 3 and 7 both carry "VIP" and row 7 becomes "GOLD", the members with "VIP" still have a valid type in row 3, and nothing says that they belong to row 7. They stay where they are, which is also what happens today.

findCardType has a related mismatch. The header promises a lookup without regard to case, while the query compares hk_sn=? directly, and the comment says that the match must be exact. With "VIP" stored, findCardType("vip") gives nullopt today unless the column's own collation ignores case. The new query compares lower() on both sides and sorts a row with the exact spelling first, then by id. The member dialog passes a key that probably comes from cardTypeItems, so it keeps getting the row it gets now, even if older data holds two spellings of one number.

The required-field checks have a gap that matters more once numbers are propagated. They test input.sn and input.name after trimming but before cleanInput, and cleanInput is documented to replace some characters or remove them. A number made up only of removed characters passes the check and is stored blank. After this work, such a save would also write the blank number to the type's members. I therefore clean both texts first and test the results. The messages and their order stay the same, and so does the stored text for input that still passes.

Cleaning has one more effect on older rows. If a stored number contains a character that cleanInput replaces, merely opening the type and saving it changes the number without the operator noticing. Today that breaks the link silently. With the new lines, the stored number differs from the cleaned one, so the holders are moved as they are for any deliberate change.

The uniqueness question is now asked in three situations: for a new type, for a modified type, and for the old number before holders move. I put it into numberTaken with an id to leave out. A new type passes 0, which saveCardType already uses to mean that no row is being modified. The comment on the value list also has to say where the update now lives, because the order of the values still has to match both statements. What remains to be checked is whether tables other than cy_hyxx copy the number; if they hold history, the old number is probably right for them.

A test should change "VIP" to "GOLD" with holders spelled "VIP" and "vip", and expect "GOLD" for both while a member of another type keeps its number. It should also pin that members with an empty hk_sn stay empty when a blank type gets a number, and that holders stay put while a second row carries the old number. For findCardType, "vip" should find "VIP", and an exact spelling should win over a lower id. Finally, saving with the id of a deleted type should return a message and leave result.id at 0.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes member card types in cy_hyklx. It loads one type by id or by number, lists
  * them, saves a new or changed type after checks, and deletes a type that no member holds.
+ * Members (cy_hyxx) refer to their card type by its number, so a changed number is written to
+ * them in the same transaction as the type itself.
  * readCardType maps a selected row to CardType and decodes the week text that weekText writes, one
  * '1' or '0' per day. Saving and deleting run inside a db::Transaction, and every refusal returns
  * before commit() is reached.
@@ -55,6 +57,44 @@
     return t;
 }
 
+// True when a card type other than exceptId has this number. Numbers are compared without case,
+// so "VIP" and "vip" clash. With exceptId 0 no card type is left out.
+bool numberTaken(const QString &sn, int exceptId)
+{
+    return db::exists(QStringLiteral("select hk_sn from cy_hyklx where lower(hk_sn)=lower(?) and id<>?"),
+                      {sn, exceptId});
+}
+
+// Gives the members that hold oldSn, in any letter case, the new number of card type id.
+void moveHolders(const QString &oldSn, const QString &newSn, int id)
+{
+    if (oldSn == newSn) return;
+    // A blank number cannot be told from a member without a card type, so nobody is moved.
+    if (oldSn.trimmed().isEmpty()) return;
+    // When another card type still has the old number, its holders keep a valid type and stay.
+    if (numberTaken(oldSn, id)) return;
+    db::execSql(QStringLiteral("update cy_hyxx set hk_sn=? where lower(hk_sn)=lower(?)"), {newSn, oldSn});
+}
+
+// Writes values, whose first item is sn, over the card type with this id and moves its holders to
+// the number sn. Returns the refusal, or an empty text when written. The caller holds the
+// transaction.
+QString updateCardType(int id, const QString &sn, const QVariantList &values)
+{
+    // The stored number is read first, because the update overwrites it.
+    const std::optional<CardType> stored = loadCardType(id);
+    if (!stored) return QStringLiteral("该会员卡类型已不存在，请刷新后重试！");
+    // The row being modified is left out, so it may keep its own number.
+    if (numberTaken(sn, id)) return QStringLiteral("类型编号不能重复，请重新填写！");
+    QVariantList binds = values;
+    binds << id;
+    db::execSql(QStringLiteral("update cy_hyklx set hk_sn=?,hk_name=?,hk_cs=?,hk_ts=?,hk_sj=?,hk_dzl=?,hk_issd=?,"
+                               "hk_sdlx=?,hk_begin=?,hk_end=?,hk_week=?,hk_iscs=?,hk_ists=? where id=?"),
+                binds);
+    moveHolders(stored->sn, sn, id);
+    return QString();
+}
+
 }  // namespace
 
 std::optional<CardType> loadCardType(int id)
@@ -65,9 +105,11 @@
 
 std::optional<CardType> findCardType(const QString &sn)
 {
-    // The number must match exactly here; when several rows share it, the one with the lowest id
-    // is returned.
-    QSqlQuery q = db::exec(QStringLiteral("select * from cy_hyklx where hk_sn=? order by id"), {sn});
+    // The number matches in any letter case. When several rows share it, one spelled exactly like
+    // sn goes first, then the one with the lowest id.
+    QSqlQuery q = db::exec(QStringLiteral("select * from cy_hyklx where lower(hk_sn)=lower(?) "
+                                          "order by case when hk_sn=? then 0 else 1 end,id"),
+                           {sn, sn});
     return readCardType(q);
 }
 
@@ -83,16 +125,18 @@
     CardTypeSave result;
     // The checks run in order, and only the first failure is reported in message; nothing is
     // written in that case.
-    if (input.sn.trimmed().isEmpty()) {
+    // Cleaning can remove characters, so the number and the name are checked as they would be
+    // stored.
+    const QString sn = db::cleanInput(input.sn.trimmed());
+    const QString name = db::cleanInput(input.name.trimmed());
+    if (sn.trimmed().isEmpty()) {
         result.message = QStringLiteral("类型编号必须填写！");
         return result;
     }
-    if (input.name.trimmed().isEmpty()) {
+    if (name.trimmed().isEmpty()) {
         result.message = QStringLiteral("类型名称必须填写！");
         return result;
     }
-    const QString sn = db::cleanInput(input.sn.trimmed());
-    const QString name = db::cleanInput(input.name.trimmed());
     // A discount that is not above a default Money() is refused.
     if (input.discount <= db::Money()) {
         result.message = QStringLiteral("会员折扣必须大于0！");
@@ -105,7 +149,8 @@
     const QString begin = weekly ? QString() : input.begin;
     const QString end = weekly ? QString() : input.end;
     const QString week = weekly ? weekText(input.weekdays) : QString();
-    // The order of these values matches the column lists of both the insert and the update.
+    // The order of these values matches the column lists of both the insert below and the update
+    // in updateCardType.
     // hk_iscs and hk_ists are on only when visits or days are above 0.
     const QVariantList values{sn,
                               name,
@@ -123,8 +168,7 @@
 
     db::Transaction transaction;
     if (modifyId == 0) {
-        // Numbers are compared without case, so "VIP" and "vip" clash.
-        if (db::exists(QStringLiteral("select hk_sn from cy_hyklx where lower(hk_sn)=lower(?)"), {sn})) {
+        if (numberTaken(sn, 0)) {
             result.message = QStringLiteral("类型编号已存在，请重新填写！");
             return result;
         }
@@ -134,17 +178,8 @@
                                values);
         result.id = q.lastInsertId().toInt();
     } else {
-        // The row being modified is left out, so it may keep its own number.
-        if (db::exists(QStringLiteral("select hk_sn from cy_hyklx where lower(hk_sn)=lower(?) and id<>?"),
-                       {sn, modifyId})) {
-            result.message = QStringLiteral("类型编号不能重复，请重新填写！");
-            return result;
-        }
-        QVariantList binds = values;
-        binds << modifyId;
-        db::execSql(QStringLiteral("update cy_hyklx set hk_sn=?,hk_name=?,hk_cs=?,hk_ts=?,hk_sj=?,hk_dzl=?,hk_issd=?,"
-                                   "hk_sdlx=?,hk_begin=?,hk_end=?,hk_week=?,hk_iscs=?,hk_ists=? where id=?"),
-                    binds);
+        result.message = updateCardType(modifyId, sn, values);
+        if (!result.message.isEmpty()) return result;
         result.id = modifyId;
     }
     transaction.commit();
